When no mirror delivers the change log, the dialog ends with "Failed to load changelog." and offers only Close. After a short network outage, the user has to close the dialog and open it again. Add a Retry button to the dialog that fetches the same version again, with the mirror settings read afresh. It should be usable only after such a failure, and Close should be the default button.

When getRemoteUrl returns an empty string, requestRemote sets the text to "Failed to load changelog." and returns. From then on the dialog is a dead end. The button box holds only Close, and another call to requestRemote gets nothing new, because m_mirrorsLoaded is still true and getRandomMirror has already removed each URL it handed out. Opening the change log again from the main window does not help while the dialog is open, because that only brings the open dialog to the front without loading again. A network that was down for a few seconds therefore costs the user a close and a reopen.

The state needed for a second attempt is already there. m_version keeps the requested version when requestRemote is called with an empty string, and clearing m_mirrorsLoaded makes getRemoteUrl read the files again. The URL list is empty whenever the failure text appears, so a fresh read does not duplicate entries. I clear the flag in the button's click handler and not in the failure branch of requestRemote. If the failure branch cleared it, any direct call to requestRemote after a failure would start over, whereas today such a call reports failure again. Starting over should be the user's decision, and an automatic loop over dead mirrors must stay impossible.

The button's state depends on the base URL alone, so one setEnabled(base.isEmpty()) right after getRemoteUrl covers both directions: starting a request disables Retry, and running out of mirrors enables it. A successful load leaves it disabled, because the request that succeeded had already disabled it. I prefer disabling to hiding, since the button box manages the layout of its own buttons and the row should not shift between states. Retry is a standard button, so requestRemote can look it up through the button box without a new member. That standard button has the accept role, and a button box may make such a button the default when it is shown, so I set Close as the default explicitly.

Take a list with two mirrors that both fail. Today the third call to getRemoteUrl returns an empty string, the failure text appears and nothing more can be done. With the change the same text appears and Retry becomes enabled. A click reads both URLs again, requests one of them and disables Retry. If the mirror list file is missing, a click gets an empty base again, so the failure text stays and Retry remains enabled. With an alpha URL configured, each click asks that one location again.

A test should pin down that Retry is disabled while a request runs and after a success, that it is enabled after the last mirror fails, and that a click then loads the text for the same version once a mirror answers. It should also check that a direct requestRemote(QString()) after a failure still fails without a new fetch. The label goes through tr like the one on Close, so the translation catalogue probably needs an entry for "Retry"; until it has one, the English word is shown.

@@ -3,8 +3,9 @@
  * showRemoteChangeLogDialog makes the dialog and calls requestRemote, which builds the URL for the
  * next mirror, starts the reply and arms a single-shot timer. onReadyRead gathers the body up to
  * its limit. onRequestFinished either shows the text through load or releases the reply and calls
- * requestRemote again for another mirror. getRemoteUrl reads the mirror list once, and
- * getRandomMirror removes each URL it hands out, so the retries stop when the list runs out.
+ * requestRemote again for another mirror. getRemoteUrl reads the mirror list once a round, and
+ * getRandomMirror removes each URL it hands out, so a round stops when the list runs out. The
+ * Retry button, enabled once a round has failed, starts a new one.
  */
 #include "ui/changelogviewer.h"
 
@@ -72,6 +73,17 @@
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     // From the program's catalogue: Qt's own is rarely installed.
     buttonBox->button(QDialogButtonBox::Close)->setText(tr("Close"));
+    // Retry has the accept role, which the box would otherwise make the default button.
+    buttonBox->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *retryButton = buttonBox->addButton(QDialogButtonBox::Retry);
+    retryButton->setText(tr("Retry"));
+    // requestRemote enables it when no mirror is left to try.
+    retryButton->setEnabled(false);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The list is used up by now: getRemoteUrl reads the files again, and the version stays.
+        m_mirrorsLoaded = false;
+        requestRemote(QString());
+    });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ChangeLogViewer::close);
 
     auto *layout = new QVBoxLayout(this);
@@ -111,6 +123,10 @@
         m_version = version;
 
     const QString base = getRemoteUrl();
+    // Retry is offered only while no request runs and none has succeeded: starting one disables
+    // it, and running out of mirrors enables it.
+    const auto *buttonBox = findChild<QDialogButtonBox *>();
+    buttonBox->button(QDialogButtonBox::Retry)->setEnabled(base.isEmpty());
     if (base.isEmpty()) {
         m_textEdit->setText(tr("Failed to load changelog."));
         return;
@@ -187,7 +203,8 @@
     m_reply.reset();
 }
 
-// The files are read on the first call only; later calls draw only from the list built then.
+// The files are read on the first call of a round only; later calls draw only from the list built
+// then. The Retry button starts a new round by clearing m_mirrorsLoaded.
 QString ChangeLogViewer::getRemoteUrl()
 {
     if (m_mirrorsLoaded)
